Trigger bodies accept any size, but a box that is enormous next to the others, such as a catch-all zone meant to cover the whole world, can have edges too far out for the grid to number. Its contacts then depend on the platform and may be missed. Such a body should meet every other body its box overlaps. Contacts between ordinary boxes should stay as they are.

The cell size comes from the median box, so one enormous body does not enlarge the cells. Each edge is then multiplied by `perCell` and cast directly to `long`. That cast is only defined when the truncated value fits in `long`, and nothing checks that it does. `TriggerBody::size` is a pair of public floats with no stated upper limit, so a game may reasonably make one body cover everything. The `huge` list exists for such a box, but the decision to put a box there depends on `cells`, which is computed after the cast and can itself overflow.

Take three bodies whose larger sides are 1, 1 and 1e20, with the big one centred on the origin. The median is 1, so `cell` is 2 and `perCell` is 0.5. The big box's edges are at about -5e19 and 5e19, which gives cell values of about -2.5e19 and 2.5e19, beyond even a 64-bit `long`. The casts are undefined. On common x86-64 hardware both probably yield the smallest `long`, so the box seems to cover one cell per axis, `cells` is 1, and it never reaches `huge`. It then shares no cell with the small bodies near the origin. With the new conversion the two edges become -2^30 and 2^30, each axis spans 2147483649 cells, and the product is far above 64, so the box goes to `huge`. An ordinary box from x = 3 to x = 4 still maps to cells 1 and 2.

I limit the cell number rather than test for oversized boxes separately. The grid only needs a mapping that never decreases, so that overlapping boxes share a cell, and holding values at both ends keeps that property. Two boxes beyond the limit land in the same outermost cell and are still compared there by their real edges. Sending every distant box to `huge` would also be correct, but each of them would then be compared with everyone. Raising the minimum cell size to fit the largest box would crowd all the small bodies into a few cells, which is what the median is there to avoid.

The limit has to protect the multiplication as well as the cast. I derive it from the digits of `long`: 2^30 where `long` has 64 bits and 2^14 where it has 32. The widest span is twice the limit plus one, and its square fits in `long` in both cases. The cost is that bodies beyond the limit share the outermost cells, so many of them there mean more comparisons, though no lost contacts. With a 32-bit `long` that begins 16384 cells from zero, which I accept. I write the upper check as a negated less-than so that a NaN also gets a valid cell number instead of reaching the cast.

A test should place two small bodies apart near the origin inside a 1e20 box and expect each to enter contact with the big body, reported from both sides, and no contact between the small ones. Moving one small body while it stays inside should report nothing further. The same small bodies without the big one should behave as they do now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "platform/Object.h"
 #include "platform/TriggerBody.h"
@@ -99,6 +100,19 @@
     const float cell = std::max(1e-3f, 2.0f * sizes[sizes.size() / 2]);
     const float perCell = 1.0f / cell;
     constexpr long MAX_CELLS_PER_BOX = 64;
+    // Cells are numbered from -MAX_CELL to MAX_CELL, so that the cells of any area, width times height, still
+    // fit a long: 2^30 where a long has 64 bits, 2^14 where it has 32.
+    constexpr long MAX_CELL = 1L << (std::numeric_limits<long>::digits / 2 - 1);
+    // Any mapping of coordinates to cells that never decreases puts overlapping boxes in a shared cell:
+    // a product for the quotient and truncation for the floor do (the cell about zero is twice as wide), and so
+    // does holding everything farther out in the outermost cells, however large or distant a box is.
+    auto cellOf = [perCell](float coordinate) -> long {
+        constexpr float LIMIT = static_cast<float>(MAX_CELL);  // a power of two: exact
+        const float c = coordinate * perCell;
+        if (!(c < LIMIT)) return MAX_CELL;  // not a number ends here too: it has no cell of its own
+        if (c < -LIMIT) return -MAX_CELL;
+        return static_cast<long>(c);
+    };
     std::vector<std::uint32_t>& huge = huge_;  // boxes far larger than the rest: compared with everyone
     huge.clear();
     long gx0 = 0, gx1 = -1, gy0 = 0, gy1 = -1;
@@ -107,11 +121,8 @@
     spans.clear();
     for (std::uint32_t i = 0; i < entries.size(); ++i) {
         const Box& b = entries[i];
-        // Any mapping of coordinates to cells that never decreases puts overlapping boxes in a shared cell:
-        // a product for the quotient and truncation for the floor do (the cell about zero is twice as wide).
         const CellSpan s =
-            spans.emplace_back(CellSpan{static_cast<long>(b.x0 * perCell), static_cast<long>(b.x1 * perCell),
-                                        static_cast<long>(b.y0 * perCell), static_cast<long>(b.y1 * perCell)});
+            spans.emplace_back(CellSpan{cellOf(b.x0), cellOf(b.x1), cellOf(b.y0), cellOf(b.y1)});
         const long cells = (s.x1 - s.x0 + 1) * (s.y1 - s.y0 + 1);
         if (cells > MAX_CELLS_PER_BOX) {
             huge.push_back(i);
